The settings validation takes netmasks in dotted decimal only. People often have a unit's address as "192.168.1.10/24", and both validate functions refuse that, so the user has to work out 255.255.255.0 by hand, which invites mistakes.

Accept a prefix length directly behind an address, in normal and redundant mode, and also "/24" alone as the netmask. When an address carries the length, the netmask may be left empty. Contradictory masks must be refused as a netmask fault. The returned settings still hold an ordinary netmask, and plain dotted input behaves as it does today.

Both validate functions pass every text they receive straight to parseIpAddress. That function accepts exactly four octets from 0 to 255 with nothing around them, and its declaration promises as much. An address such as "192.168.1.10/24" therefore fails while it is being parsed, before any rule about masks is consulted, and "/24" given as the netmask fails in the same way. The user is told that the IP address is invalid, although the input is a common and unambiguous way to write an address with its mask.

The rules themselves have no trouble with this notation. checkIpSettings already derives the prefix length from the mask: zeros counts the trailing zero bits, ones counts the one bits above them, and the condition demands that they add up to 32 with at least 8 of each. That is the same as a prefix length from 8 to 24. What is missing is only a step that turns the written length into octets, so I can leave the check's logic alone and solve this entirely on the parsing side.

The obvious shortcut would be to let parseIpAddress accept a suffix. I decide against it, because it returns a single IpOctets and would have to drop the length silently. It also serves the gateway, where a suffix has no meaning here, and its contract says that nothing may surround the four octets. So parseIpAddress keeps its pattern and its result, and the validate functions separate the length from the address before they call it. A short comment next to the pattern records this division, so that nobody widens the pattern later by accident.

The splitting goes into a small file-local function, splitPrefixLength. It matches text without a slash, then one slash, then one or two digits at the end of the field. If the field has any other shape, it comes back whole and without a length. An input like "192.168.1.10/" or "192.168.1.10/24/8" therefore still reaches parseIpAddress with its slashes and is refused there, just as it is now. I do not need a separate set of syntax errors for malformed suffixes.

Converting the length to a mask needs care at one end. Shifting a 32-bit value by 32 is undefined, so a length of 0 has to yield a zero mask explicitly. A length of 32 shifts by 0 and is fine. Two digits can also express 33 to 99, which are not IPv4 prefix lengths at all, and these would make the shift count negative. netmaskFromPrefixLength therefore raises the netmask fault through throwIfInvalid before it computes anything.

I deliberately do not apply the limit of 8 to 24 in the conversion. A length of 25 becomes 255.255.255.128, which has 7 trailing zeros, and the existing zeros < 8 test rejects it. A length of 0 becomes a zero mask, which the same condition rejects because it has no ones. This keeps the unit's rule in one place, and a typed length is judged exactly as the equivalent dotted mask is. I note this beside the condition, since it now decides for both notations.

The next question is how the address and the netmask field combine. If the address carries a length and the netmask field is empty, the address supplies the mask. If the field is filled, the two have to describe the same mask. Letting one of them win silently would be worse than refusing, because the user would end up sending a mask that contradicts something they typed. A mismatch is therefore an InvalidNetmask fault. An empty netmask without any length on an address still goes to parseIpAddress and fails as it does today.

Redundant mode has two addresses but a single mask for both ports. Either address may carry the length, and if both do, they have to agree. commonMask compares the two optional masks, raises the netmask fault if they differ, and otherwise returns whichever one is present. The netmask field is then reconciled with that result by the same function that normal mode uses, so the two modes cannot drift apart in how they treat a contradiction.

Take validateNormalSettings with address "192.168.1.10/24", an empty mask and gateway "192.168.1.1". Under the present lines, the first call to parseIpAddress throws because of the suffix. Under the new lines, the field splits into "192.168.1.10" and 24, the mask becomes 255.255.255.0, and the empty mask field takes that value. The gateway is parsed, and checkIpSettings sees the same three values as if the mask had been typed in full. With "255.255.0.0" in the mask field instead, the two masks differ and the call ends in a netmask fault.

For redundant mode, take primary "192.168.1.100/24", secondary "192.168.2.100", mask "/24" and gateway "0.0.0.0". Today the primary address already fails to parse. Afterwards the primary supplies 255.255.255.0, the secondary supplies nothing, and "/24" in the mask field gives the same mask, so there is no conflict. Both ports have host number 100 and sit in different /24 subnets, which is what the unit requires in this mode.

A netmask field that holds both notations, such as "255.255.255.0/24", stays refused. parseMaskField takes the prefix form only when nothing stands before the slash, and otherwise passes the entire field to parseIpAddress, which rejects the suffix. The gateway is likewise still parsed directly, so a suffix there remains an error. I see no use for a length in that position.

What is sent to the unit does not change in form. The main window builds its normal settings command from toString() on the returned octets, not from the typed text, and both return types already have a mask member that now receives the converted value. No caller has to learn about prefix lengths, and the signatures stay the same. It still has to be checked that the input widgets place no restriction on the characters or on an empty mask, since such a restriction would keep the new forms from ever reaching these functions.

For input that is valid today, the path is the same in substance: a field without a slash comes back from splitPrefixLength unchanged and is parsed by parseIpAddress. The order of address, mask and gateway also stays as it is. Only texts that are refused today can behave differently, either by being accepted or by being refused as a netmask, address or gateway fault instead of a malformed address. Both kinds of refusal arrive as std::invalid_argument, so error handling in the callers keeps working.

Tests should pin down that "/24" behind the address with an empty mask returns the octets 255, 255, 255 and 0, and that "/24" in the mask field does the same. The limits deserve a case each: 8 and 24 pass with suitable addresses, while 7, 25, 0 and 33 give the netmask fault. Further cases should cover a contradiction between address and mask field, a contradiction between the two redundant addresses, and a length on the secondary address alone. Finally, parseIpAddress itself should still refuse "192.168.1.10/24", and a gateway with a suffix should still fail.

@@ -3,8 +3,10 @@
  * the unit's rules, returning an IpCheckResult code. checkIpSettings works on the 32-bit values
  * from IpOctets::value(). checkRedundantSettings runs it on both ports and then compares them. The
  * validate functions chain parsing, checking and throwIfInvalid, so any fault becomes
- * std::invalid_argument with a message for the user. The remaining helpers build default or
- * converted settings and call no check.
+ * std::invalid_argument with a message for the user. They also take a prefix length, either behind
+ * an address ("192.168.1.10/24") or alone as the mask ("/24"), and turn it into a netmask before
+ * anything is checked. The helpers at the end of the file build default or converted settings and
+ * call no check.
  */
 #include "IpValidation.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 std::uint32_t IpOctets::value() const
@@ -34,7 +37,8 @@
 IpOctets parseIpAddress(const QString& text)
 {
     // Static, so the pattern is compiled once. Each alternative takes 0 to 255 in up to three
-    // digits, so "001" passes while "256" and "1.2.3" fail.
+    // digits, so "001" passes while "256" and "1.2.3" fail. A prefix length fails too; the validate
+    // functions split it off before they call this.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)")));
     if (!pattern.match(text).hasMatch())
@@ -46,6 +50,85 @@
     return result;
 }
 
+namespace {
+
+// A settings field split at its prefix length: "192.168.1.10/24" gives "192.168.1.10" and 24.
+// Without a prefix length, text is the whole field.
+struct PrefixedText {
+    QString text;
+    std::optional<int> prefixLength;
+};
+
+// An address field after parsing. The mask is set only if a prefix length followed the address.
+struct AddressField {
+    IpOctets address;
+    std::optional<IpOctets> mask;
+};
+
+PrefixedText splitPrefixLength(const QString& field)
+{
+    // Only one slash with one or two digits at the end counts. Any other slash stays in the text,
+    // where parseIpAddress refuses it.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^/]*)/([0-9]{1,2})")));
+    const QRegularExpressionMatch match = pattern.match(field);
+    if (!match.hasMatch())
+        return PrefixedText{field, std::nullopt};
+    return PrefixedText{match.captured(1), match.captured(2).toInt()};
+}
+
+IpOctets netmaskFromPrefixLength(int length)
+{
+    // Lengths that IPv4 does not have are refused here. The narrower range that the unit accepts
+    // is left to checkIpSettings.
+    if (length > 32)
+        throwIfInvalid(IpCheckResult::InvalidNetmask);
+    // Zero is handled apart because shifting a 32-bit value by 32 is undefined.
+    const std::uint32_t mask = length == 0 ? std::uint32_t{0} : ~std::uint32_t{0} << (32 - length);
+    return IpOctets::fromValue(mask);
+}
+
+AddressField parseAddressField(const QString& field)
+{
+    const PrefixedText parts = splitPrefixLength(field);
+    AddressField result;
+    result.address = parseIpAddress(parts.text);
+    if (parts.prefixLength)
+        result.mask = netmaskFromPrefixLength(*parts.prefixLength);
+    return result;
+}
+
+// The mask given by two addresses that share one netmask, or nothing if neither has a prefix
+// length. Different lengths are a netmask fault.
+std::optional<IpOctets> commonMask(const std::optional<IpOctets>& first, const std::optional<IpOctets>& second)
+{
+    if (first && second && *first != *second)
+        throwIfInvalid(IpCheckResult::InvalidNetmask);
+    return first ? first : second;
+}
+
+// Reads the mask field, which holds a dotted netmask or a prefix length such as "/24".
+// addressMask is the mask that came with the address, if any.
+IpOctets parseMaskField(const QString& field, const std::optional<IpOctets>& addressMask)
+{
+    // The field may be empty only if the address has supplied the mask.
+    if (field.isEmpty() && addressMask)
+        return *addressMask;
+
+    // A prefix length behind a dotted mask is not accepted, so in that case the whole field goes
+    // to parseIpAddress and fails there.
+    const PrefixedText parts = splitPrefixLength(field);
+    const bool prefixOnly = parts.prefixLength && parts.text.isEmpty();
+    const IpOctets mask = prefixOnly ? netmaskFromPrefixLength(*parts.prefixLength) : parseIpAddress(field);
+
+    // Neither source takes precedence: if both are given, they have to agree.
+    if (addressMask && mask != *addressMask)
+        throwIfInvalid(IpCheckResult::InvalidNetmask);
+    return mask;
+}
+
+} // namespace
+
 int isPrivateAddress(std::uint32_t address)
 {
     const std::uint32_t a = address >> 24;
@@ -77,6 +160,8 @@
     // A zero mask is handled apart because shifting a 32-bit value by 32 is undefined; with no
     // ones it fails the check.
     const int ones = zeros == 32 ? 0 : std::countr_one(mask >> zeros);
+    // In a valid mask, ones is the prefix length. A length typed as "/n" is therefore held to the
+    // range 8 to 24 here as well, and not where it is parsed.
     if (zeros + ones != 32 || ones < 8 || zeros < 8)
         return IpCheckResult::InvalidNetmask;
 
@@ -139,8 +224,9 @@
 IpOctetTriple validateNormalSettings(const QString& address, const QString& mask, const QString& gateway)
 {
     IpOctetTriple result;
-    result.address = parseIpAddress(address);
-    result.mask = parseIpAddress(mask);
+    const AddressField addressField = parseAddressField(address);
+    result.address = addressField.address;
+    result.mask = parseMaskField(mask, addressField.mask);
     result.gateway = parseIpAddress(gateway);
     throwIfInvalid(checkIpSettings(result.address, result.mask, result.gateway));
     return result;
@@ -150,9 +236,12 @@
                                           const QString& gateway)
 {
     RedundantOctets result;
-    result.primary = parseIpAddress(primary);
-    result.secondary = parseIpAddress(secondary);
-    result.mask = parseIpAddress(mask);
+    const AddressField primaryField = parseAddressField(primary);
+    const AddressField secondaryField = parseAddressField(secondary);
+    result.primary = primaryField.address;
+    result.secondary = secondaryField.address;
+    // Both ports use one mask, so a prefix length on either address is enough.
+    result.mask = parseMaskField(mask, commonMask(primaryField.mask, secondaryField.mask));
     result.gateway = parseIpAddress(gateway);
     // The secondary port is checked with no gateway, so the single gateway is tested against the
     // primary port's subnet only.
